The wizard's end-to-end test presses the URL check button and then looks only at the product_url_ok and image_url_ok flags of each product. Those flags do not show that the shop server was contacted, so a check that sends no requests could pass unnoticed. The test should also confirm from the shop's own access log that pressing the button leads to requests for three addresses: a page typed into an existing product, and the default page and default image of the newly added product. When an address was not requested, the failure should name it.

The step that runs the URL check clicks VerifyUrlsButton, lets the dialog finish, and then loops over doc expecting product_url_ok and image_url_ok to be true for each product. Those two flags are the whole of the evidence. They are the program's own account of what it did, and the test starts a real nginx precisely so that it does not have to rely on such an account.

The weakness is that a true flag has more than one possible cause. If a record probably starts out with its flags set, or if a later change skips a group of addresses and leaves their flags alone, the loop still passes. For example, suppose the check sends nothing and every flag is already true. Under the present lines each iteration evaluates true && true and the test is green. With the new lines the three awaited paths are all still missing, and the comparison with an empty vector fails.

The server already holds independent evidence. CNginxServer has AccessLog, which returns one line per request in the form of connection, request line and user agent. A line such as "7 HEAD /shop/sale HTTP/1.1 agent" splits at white space into the connection 7, the method HEAD and the path /shop/sale. I read only those first three words and ignore the method, because whether the check uses HEAD or GET is its own business and not something this test should fix.

I look for three addresses that the test itself chooses. The first is a page typed into the first existing product, so I make the editor set /shop/sale there, next to the new price. The other two are /shop/new and /img/new.jpg, which the added product should take from the default values. These two literals have to match what the test enters on the default values page earlier on, so they must be kept in step with it. Together they cover an edited product, a new one, a page and an image.

I could instead compare the log with every address in the feed. I decide against it because the sample's addresses come from a data file, and a query, a fragment or an escaped character could make the stored text differ from the path on the request line. That would turn this into a test of URL encoding. Simple paths that the test sets itself have no such ambiguity, and the loop over the flags still covers the rest of the products.

AccessLogOf looks like the ready-made tool, but it waits for a number of lines. The number of requests depends on the sample and on whether the check asks for a repeated address once or several times, neither of which this test should know. Too small a number would return before the last lines arrive, and too large a number would cost the full wait on every good run. PathsNotAsked therefore waits for the paths themselves and returns as soon as all of them have been seen.

Some waiting is needed, because nginx writes a log line just after its answer. The dialog can be finished while the last line is still on its way to the file, and the added product is the last in the feed, so its lines are the likeliest to be late. The helper rereads the log every 10 milliseconds and gives up after three seconds. A line that is only partly written does no harm: a truncated path does not match, and the next reading sees it whole. A passing run usually needs very little of that time, and only a real failure uses all of it.

The requests must also belong to the click. I take the number of log lines just before VerifyUrlsButton is pressed and start reading at that position. If something earlier, such as the editor, ever asked the shop for one of these addresses, that request would not count as proof. I do not demand that the log is empty at that point, since this would add a rule about the rest of the program that has nothing to do with the URL check.

The helper returns the paths that were not requested instead of a plain bool, because the failure text is then useful. If the check covers pages but forgets images, the flags may still be true and the present lines may pass. The new comparison fails and prints a vector holding "/img/new.jpg", which points straight at the missing half. A bool would only say that something was not requested.

The typed page needs its own assertion as well. Next to the expected price "49.50" I also expect the product URL of the first record to equal the shop's address for /shop/sale. If the editor failed to store the address, the log would lack it too, and without this line the blame would fall on the URL check. The existing expectations on the price, the added product and the flags all stay. The opening comment gains a mention of the access log, so that it describes what the test now relies on.

@@ -1,7 +1,8 @@
 // The real wizard, offscreen, the way a merchant uses it: set up the account and the default values in
 // their own windows, open a sample, point its products at the shop, add and edit products, check the data
-// and the URLs (nginx), generate the feed, upload it byte for byte (FTP server), finish; then a second
-// start that finds the recent feed, the account, the defaults and the upload settings again.
+// and the URLs (nginx, whose access log must name the addresses typed in), generate the feed, upload it
+// byte for byte (FTP server), finish; then a second start that finds the recent feed, the account, the
+// defaults and the upload settings again.
 // Every question on the way is scripted: any other one fails the test, and so does any window of ours
 // that opens unexpectedly.
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/main_property_sheet.h"
 #include "app/program_names.h"
@@ -90,6 +97,29 @@
         }
     });
     timer->start(10);
+}
+
+// Those of the paths that the shop was not asked for after the first linesBefore lines of its access log.
+// nginx writes a line just after its answer, so the last ones get a moment to arrive.
+std::vector<std::string> PathsNotAsked(const CNginxServer& shop, std::size_t linesBefore,
+                                       std::vector<std::string> paths) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (true) {
+        const std::vector<std::string> log = shop.AccessLog();
+        for (std::size_t i = linesBefore; i < log.size(); ++i) {
+            // "<connection> <method> <path> <protocol> <user agent>"
+            std::istringstream line(log[i]);
+            std::string connection;
+            std::string method;
+            std::string path;
+            line >> connection >> method >> path;
+            paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+        }
+        if (paths.empty() || std::chrono::steady_clock::now() >= until) {
+            return paths;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // One run of the program: settings from the file, the wizard, settings back to the file.
@@ -264,6 +294,9 @@
                 }
                 if (row == 0) {
                     FindChild<QLineEdit>(*editor, "priceEdit")->setText(QStringLiteral("49.5"));
+                    // A page typed in by hand; the URL check must ask the shop for it.
+                    FindChild<QLineEdit>(*editor, "productUrlEdit")
+                        ->setText(QString::fromStdString(shop.Url("/shop/sale")));
                 }
             });
         }
@@ -276,6 +309,7 @@
         const CFeedDocument& doc = run.app.Document();
         ASSERT_EQ(doc.Count(), sampleCount + 1);
         EXPECT_EQ(doc.At(0).Field(kColPrice), "49.50");
+        EXPECT_EQ(doc.At(0).Field(kColProductUrl), shop.Url("/shop/sale"));
         EXPECT_EQ(doc.At(sampleCount).Field(kColProductUrl), defaultUrl);
         EXPECT_TRUE(doc.IsChanged());
 
@@ -292,7 +326,14 @@
             check->accept();
             return true;
         });
+        // Only what the shop is asked from here on counts as the check's work.
+        const std::size_t linesBefore = shop.AccessLog().size();
         list->VerifyUrlsButton()->click();
+        // The flags are the program's word; the shop's log shows that it was really asked: for the page
+        // typed into the first product, and for the default page and image of the added one.
+        const std::vector<std::string> notAsked =
+            PathsNotAsked(shop, linesBefore, {"/shop/sale", "/shop/new", "/img/new.jpg"});
+        EXPECT_EQ(notAsked, std::vector<std::string>{});
         for (std::size_t i = 0; i < doc.Count(); ++i) {
             EXPECT_TRUE(doc.At(i).product_url_ok && doc.At(i).image_url_ok) << i;
         }
